The BlockPool tests miss the worst thing the pool could do: hand out a slot that is still held. In the reuse check, the same freed slot could come back twice and pass. In the thread test, a thread that is given a slot it already holds notices nothing. Nothing checks that the slots kept during reuse still hold their bytes either. After such a fault the tests may also free a slot twice, which can crash before the failure is reported. Please make both tests catch these cases and avoid those double frees.

The most important promise of BlockPool is that a slot has one holder at a time. Both tests are meant to guard it, but each has a case where the promise can be broken and the test still passes. I want to close those cases without weakening anything that is checked today.

The first gap is in the reuse part of SlotsAreDistinctAlignedAndReused. Every other slot is freed and recorded in freed, and then the same number of slots is allocated, with freed.count expected to be 1 for each. Since count leaves the set as it was, the check only says that each returned address was freed at some point, not that it is returned once. Suppose slots[0] and slots[2] are freed and Allocate returns the address of slots[0] twice. Today count gives 1 both times and the test passes. If the address is erased from the set instead, the first call gives 1 and the second gives 0, so the repeat is caught.

The same loop has a problem after a failure. It throws the returned pointer away, and EXPECT_EQ lets the test continue to the loop that frees everything in slots. If Allocate had returned an address outside freed, some entry of slots would have been freed and never given out again, so that last loop would free it a second time. A fault in the pool could then end in a corrupted free list or a crash instead of a readable failure. ASSERT_EQ suits this place better, because once the returned slots are wrong, nothing after that point can be trusted, including the cleanup. Streaming i into the message also shows which allocation went wrong.

Reuse should also leave the slots that stay allocated alone. The ends of each slot are compared with i % 251 before anything is freed, but never again afterwards. A pool that wrote over a neighbour while freeing or reusing a slot would therefore go unseen. I store each returned pointer in slots[i], fill it with a byte of its own and check the first and last byte of every slot again. Odd indices must still show i % 251, and even ones must show the new byte. I choose 255 for it because i % 251 is at most 250, so a refilled slot cannot be mistaken for a kept one. Checking the two ends is enough for overlap, because two different ranges of equal size that overlap always cover one end of each other.

The second gap is in ThreadsShareThePool, where each thread writes its number t into the slot and later checks that t is still there. That finds a slot shared between two threads, but not one given twice to the same thread. If thread 1 gets the same address at i = 5 and i = 6 while it holds both, it writes 1 each time, reads 1 each time and counts no clash. With a stamp of t * kTakes + i and kTakes at 20000, the two writes are 20005 and 20006. When the entry from i = 5 is checked, it finds 20006 and counts a clash.

The stamp has to be unique over the whole test, not just within one thread, or the check between threads would get weaker. With four threads and i below 20000, the values run from 0 to 79999, so they are all different and fit in an int. Each entry in the deque must remember its expected stamp, so it becomes a small struct holding the pointer and the stamp.

I considered keeping a std::set of held addresses in each thread, as the first test does. It would find repeats within a thread but say nothing about other threads, so the value check would still be needed beside it. A unique stamp covers both with one comparison.

The thread test also frees a slot after it has counted a clash, so two holders of one address free it twice. I free the slot only when the stamp matches. The holder whose stamp was overwritten counts the clash, and the holder that wrote last frees the slot. This happens both while the thread is still allocating and when it drains the deque, so one local lambda serves both places. In a broken pool the slot may be released before the earlier holder looks at it, so this does not make every failure clean, but it removes the double free that the test itself causes.

For a correct pool the sequence of Allocate and Free calls stays the same in both tests, and clashes is still compared with four zeros. The new expectations ask only that a slot has one holder and that its contents stay put while it is held. The header describes the pool as thread-safe and as reusing freed slots, so the current implementation should satisfy them.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Slots are distinct, aligned and whole across several blocks; freed slots are given again
-// before the blocks grow, and blocks emptied and filled again keep serving.
+// Slots are distinct, aligned and whole across several blocks; freed slots are given again,
+// once each, before the blocks grow, and the slots still held keep their bytes meanwhile;
+// blocks emptied and filled again keep serving.
 TEST(BlockPool, SlotsAreDistinctAlignedAndReused) {
   constexpr size_t kSize = 2832;  // a fixed-asset record
   BlockPool pool(kSize);
   const size_t perBlock = BlockPool::kBlockBytes / kSize;
+  constexpr unsigned char kRefilled = 255;  // a byte that i % 251 never gives
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<unsigned char*> slots;
@@ -32,42 +34,60 @@
       ASSERT_EQ(slots[i][0], i % 251) << i;  // no slot overlaps another
       ASSERT_EQ(slots[i][kSize - 1], i % 251) << i;
     }
-    // Every other slot freed: the next slots are those.
+    // Every other slot freed: the next slots are those, each given once.
     std::set<unsigned char*> freed;
     for (size_t i = 0; i < slots.size(); i += 2) {
       pool.Free(slots[i]);
       freed.insert(slots[i]);
     }
     for (size_t i = 0; i < slots.size(); i += 2) {
-      EXPECT_EQ(freed.count(static_cast<unsigned char*>(pool.Allocate())), 1u);
+      auto* slot = static_cast<unsigned char*>(pool.Allocate());
+      ASSERT_EQ(freed.erase(slot), 1u) << i;  // going on would free a slot twice
+      std::memset(slot, kRefilled, kSize);
+      slots[i] = slot;
+    }
+    // The slots kept hold what they held, the others what was written on reuse.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t expected = i % 2 == 0 ? kRefilled : i % 251;
+      ASSERT_EQ(slots[i][0], expected) << i;
+      ASSERT_EQ(slots[i][kSize - 1], expected) << i;
     }
     for (unsigned char* slot : slots) pool.Free(slot);
   }
   pool.Free(nullptr);
 }
 
-// Threads that take and give back slots at once never get a slot another holds.
+// Threads that take and give back slots at once never get a slot that is still held, be it
+// by another thread or by themselves.
 TEST(BlockPool, ThreadsShareThePool) {
+  constexpr int kTakes = 20000;  // slots each thread takes
+  struct Held {
+    int* slot;
+    int stamp;  // written to the slot; differs for every slot taken
+  };
   BlockPool pool(64);
   std::vector<std::thread> threads;
   std::vector<int> clashes(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::deque<int*> mine;
-      for (int i = 0; i < 20000; ++i) {
-        int* slot = static_cast<int*>(pool.Allocate());
-        *slot = t;
-        mine.push_back(slot);
+      std::deque<Held> mine;
+      auto giveBack = [&](const Held& held) {
+        if (*held.slot == held.stamp) {
+          pool.Free(held.slot);
+        } else {
+          ++clashes[t];  // given again while held: left to the holder that wrote last
+        }
+      };
+      for (int i = 0; i < kTakes; ++i) {
+        const Held taken{static_cast<int*>(pool.Allocate()), t * kTakes + i};
+        *taken.slot = taken.stamp;
+        mine.push_back(taken);
         if (i % 3 == 0) {
-          if (*mine.front() != t) ++clashes[t];
-          pool.Free(mine.front());
+          giveBack(mine.front());
           mine.pop_front();
         }
       }
-      for (int* slot : mine) {
-        if (*slot != t) ++clashes[t];
-        pool.Free(slot);
-      }
+      for (const Held& held : mine) giveBack(held);
     });
   }
   for (std::thread& thread : threads) thread.join();
